When one of the WAV recording tests fails, the output says too little to start from. A broken frame sequence is reported as a bare false, a failed sink write drops its error text, an unexpected repair outcome prints as raw bytes, and whatever the recorder reports through on_error during the size-limit test is lost.

Please make these failures explain themselves: where the frame numbering breaks, why the write failed, which repair outcome came back, and what the recorder reported, including lost frames. The checks themselves must stay as strict as they are now.

These tests check strong properties, but several of their failures carry almost no information. The clearest example is runs_from, which returns a bool. When it is false, GoogleTest prints the expression and the fact that it was false. The size-limit test adds the text "no frame lost or repeated across the cuts", which restates the expectation and does not say which frame went wrong. Whoever reads the log then has to rerun the test with their own printing.

The sequence check needs one small helper, first_break, which takes the same numbers and the same first value as runs_from. It walks the vector and describes the first position whose value is not first plus the index. I keep runs_from as the condition and use first_break only in the streamed message, so the verdict still comes from the shared support function. Changing runs_from to return a richer result would reach into a support header that other tests probably use, and this need is local.

Take the 16-bit case, where each full file holds 2500 frames, and suppose frame 2500 is dropped at the first cut. The collected vector then has 6999 entries. Today the sequence check reports only false plus the fixed sentence. With the helper it also says "frame 2500 of 6999: expected 2500, found 2501". If the writer repeated frame 2499 instead, the text would say "expected 2500, found 2499". Loss and repetition are different bugs, so telling them apart at a glance is worth the few lines.

An entry can also be an empty optional, because frame_numbers gives no value for a frame that is not one of the numbered ones. Dereferencing that would be undefined behaviour, so the helper prints "no frame number" for it. That wording points at corrupted or misaligned samples and not at a cut in the wrong place. An empty vector has no break, and the helper says so if it is ever asked. The fallback text also covers any disagreement between runs_from and the helper.

The write loop in the open-file test compares only the status of the temporary returned by sink->write. WriteResult also carries the number of whole frames written and an error string, and both are gone by the time the assertion fails. Keeping the result in a local lets the message name the block, the frames that did get through and the reason. On a full temporary disk, that is the difference between an unexplained status mismatch and the actual cause.

Outcome has a related problem. It is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If the case "a part frame at the end" came back as not_wav where repaired is expected, the output would be two byte dumps followed by result.error, which is probably empty for that outcome. With outcome_name the message reads "expected repaired, got not_wav". A PrintTo overload would be the usual alternative, but argument-dependent lookup would not find one placed in this unnamed namespace, and putting it in tarvio itself would leak a test concern into the program's namespace. A plain function used in one message is simpler.

The recorder test has the largest blind spot. It listens for on_recording_continued and on_recording_stopped but never assigns on_error, which is how the recorder reports write failures, frames it could not keep up with and failures of start and stop. I collect those messages into one string. The callback may run on the writer thread as well as on the calling thread, so it appends under the mutex the test already has.

Reading that string needs a moment's thought too. If start_recording returns false, no writer should be running, so streaming errors into that assertion is safe. After stop_recording the writer has finished, because the sink is closed only once it has ended, so I can read the string there without the lock. From that point a SCOPED_TRACE carries the lost-frame count and the messages. I prefer that to repeating the same text on each later check in the iteration, since a single trace attaches it to every later assertion failure there.

I considered asserting that errors is empty. A healthy run probably leaves it empty, but that would be a new requirement on the recorder, and the goal here is explanation. The existing checks on frame counts and sequence already fail when audio is lost. So no condition gets stricter or looser, and a passing run prints nothing new.

The cost is negligible. Messages streamed into a failed assertion are evaluated only when it fails, so first_break and outcome_name do not run on a green build; only the trace string is built each time, once per bit depth. No extra test is needed for the helpers, whose output is read only by people. What has to be confirmed is that the suite still passes as before, and deliberately altering an expected outcome locally is a quick way to check the wording.

@@ -39,6 +39,38 @@
     return bytes;
 }
 
+// What a failed runs_from check prints: the first frame that is not the one expected there, so
+// that a lost frame, a repeated one and a damaged one can be told apart.
+std::string first_break(const std::vector<std::optional<std::uint64_t>>& numbers,
+                        std::uint64_t first) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] == first + i)
+            continue;
+        const std::string found = numbers[i] ? std::to_string(*numbers[i]) : "no frame number";
+        return "frame " + std::to_string(i) + " of " + std::to_string(numbers.size()) +
+               ": expected " + std::to_string(first + i) + ", found " + found;
+    }
+    return "no break in " + std::to_string(numbers.size()) + " frames";
+}
+
+// The outcome by name; gtest alone would print the bytes of the enum.
+const char* outcome_name(WavHeaderRepair::Outcome outcome) {
+    using Outcome = WavHeaderRepair::Outcome;
+    switch (outcome) {
+    case Outcome::intact:
+        return "intact";
+    case Outcome::repaired:
+        return "repaired";
+    case Outcome::missing:
+        return "missing";
+    case Outcome::not_wav:
+        return "not_wav";
+    case Outcome::failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
 TEST(WavFileSink, AFileLeftOpenReadsBackUpToTheLastHeaderUpdate) {
     TempDir dir;
     std::string error;
@@ -48,7 +80,9 @@
     ASSERT_TRUE(sink) << error;
     for (std::uint64_t b = 0; b < 5; ++b) {
         const auto bytes = pcm16(b * kBlock, kBlock);
-        ASSERT_EQ(sink->write(bytes.data(), bytes.size()).status, RecordingSink::Status::ok);
+        const auto written = sink->write(bytes.data(), bytes.size());
+        ASSERT_EQ(written.status, RecordingSink::Status::ok)
+            << "block " << b << ": " << written.frames << " frames written, " << written.error;
     }
     // The file as a killed program would leave it: never closed.
     std::filesystem::copy_file(dir / "open.wav", dir / "left.wav");
@@ -58,7 +92,7 @@
     ASSERT_TRUE(wav);
     auto numbers = frame_numbers(wav->samples);
     EXPECT_EQ(numbers.size(), 5 * kBlock);
-    EXPECT_TRUE(runs_from(numbers, 0));
+    EXPECT_TRUE(runs_from(numbers, 0)) << first_break(numbers, 0);
     // close reports an error text; empty means it succeeded.
     EXPECT_EQ(sink->close(), "");
 }
@@ -94,12 +128,21 @@
         recorder.on_recording_stopped = [&](const std::string& path, std::int64_t) {
             stopped = path;
         };
-        ASSERT_TRUE(recorder.start_recording((dir / "show.wav").string()));
+        // Reported on the writer thread, or on this one when starting or stopping fails.
+        std::string errors;
+        recorder.on_error = [&](const std::string& message) {
+            std::lock_guard<std::mutex> lock(mutex);
+            errors += "\n  " + message;
+        };
+        ASSERT_TRUE(recorder.start_recording((dir / "show.wav").string())) << errors;
         for (std::uint64_t b = 0; b < 7; ++b) {
             auto block = numbered_frames(b * kBlock, kBlock);
             recorder.push_block(block.data(), kBlock);
         }
-        ASSERT_TRUE(recorder.stop_recording());
+        ASSERT_TRUE(recorder.stop_recording()) << errors;
+        // The writer has ended; what it reported goes with every failed check from here on.
+        SCOPED_TRACE(std::to_string(recorder.frames_lost()) + " frames lost, recorder errors:" +
+                     (errors.empty() ? " none" : errors));
         // All 7000 frames count as recorded, however many files they were spread over.
         EXPECT_EQ(recorder.frames_recorded(), 7 * static_cast<std::int64_t>(kBlock));
 
@@ -124,7 +167,8 @@
         EXPECT_FALSE(std::filesystem::exists(
             WavFileSink::numbered_path(dir / "show.wav", static_cast<int>(files + 1))));
         EXPECT_EQ(all.size(), 7 * kBlock);
-        EXPECT_TRUE(runs_from(all, 0)) << "no frame lost or repeated across the cuts";
+        EXPECT_TRUE(runs_from(all, 0))
+            << "no frame lost or repeated across the cuts; " << first_break(all, 0);
 
         // One continuation per cut, each naming the finished file and the one that follows it.
         ASSERT_EQ(continued.size(), files - 1);
@@ -182,7 +226,9 @@
         if (!c.contents.empty())
             test::write_file(path, c.contents);
         const auto result = WavHeaderRepair::repair(path);
-        EXPECT_EQ(result.outcome, c.outcome) << result.error;
+        EXPECT_EQ(result.outcome, c.outcome)
+            << "expected " << outcome_name(c.outcome) << ", got " << outcome_name(result.outcome)
+            << " " << result.error;
         EXPECT_EQ(result.frames, c.frames);
         if (c.outcome == WavHeaderRepair::Outcome::repaired ||
             c.outcome == WavHeaderRepair::Outcome::intact) {
@@ -190,7 +236,8 @@
             EXPECT_EQ(std::filesystem::file_size(path), 44 + c.frames * 4);
             auto wav = read_wav(path);
             ASSERT_TRUE(wav);
-            EXPECT_TRUE(runs_from(frame_numbers(wav->samples), 0));
+            const auto numbers = frame_numbers(wav->samples);
+            EXPECT_TRUE(runs_from(numbers, 0)) << first_break(numbers, 0);
             EXPECT_EQ(wav->samples.size(), c.frames * 2);
         } else if (!c.contents.empty()) {
             // Files that are not WAV must come out byte for byte unchanged.
